The code that checks a code directory and compares its identity reads the header field by field. Nearly every use spells out the byte offset and picks either a byte read or a big-endian read, so the conditions are hard to follow. A wrong choice at any of these places would still compile. The layout checks in `verify` and the fields gathered in `identityIn` should read as plain named header values in the host's byte order. The same signatures must be accepted and rejected as today, with the same error texts.

`CS_CodeDirectory` describes the header of a code directory, but today it serves only as a table of offsets and for its size. `verify` fetches each header value but the magic number with an expression such as `directory.bigEndianAt(offsetof(CS_CodeDirectory, codeLimit))`, and `identityIn` does the same for six values. The struct already has a name and a type for each field, yet no code in these functions ever holds a `CS_CodeDirectory` object. As a result, a simple comparison such as `hashSize` against `type.size` is mostly access machinery.

The awkwardness is more than line length. Each use has to decide whether the field is a single byte, read with `at<std::uint8_t>`, or a 32-bit number, read with `bigEndianAt`. The compiler cannot check that decision against the struct, because `offsetof` yields only a number. `nSpecialSlots` is decoded twice inside `verify`, once for `specialHashes` and once for `specialCount`, and a third time in `identityIn`. The magic number is read at a literal 0 instead of by its field name.

I want one function, `headerOf`, that decodes the header into a `CS_CodeDirectory` whose numbers are in the host's byte order. `verify` and `identityIn` call it once each and then use `header.codeLimit`, `header.hashOffset` and so on. The pairing of offset and read width then stands in one place. Designated initializers put each field name beside the offset it is read from, so a mismatch is easy to spot. The defaulted `operator==` on `Identity` already requires C++20, so designated initializers fit the language version.

The shorter alternative is `directory.at<CS_CodeDirectory>(0)` followed by swapping the numbers in place. I do not like it, because the object would exist for a moment with ten unswapped 32-bit fields, and forgetting one swap would leave a plausible-looking but wrong value. It would also need a byte swap of its own, while `Bytes::bigEndianAt` already does that together with the bounds check. Another option is a small accessor that takes an offset, but it would keep `offsetof` and the choice of width at every use.

Take a directory with the name "lib", seven special slots and SHA-1 hashes. The `identOffset` bytes are 00 00 00 2c and the `hashOffset` bytes are 00 00 00 bc. The present lines decode them to 44 and 188, and the layout condition holds because 44 + 4 + 140 is 188. With `headerOf`, `header.identOffset` is 44 and `header.hashOffset` is 188, so the same condition holds. If someone wrote `at<std::uint32_t>` for `identOffset` by mistake today, a little-endian host would get 738197504, and nothing at compile time would object.

The edge case to watch is a directory shorter than the 44-byte header. With 40 bytes, `identityIn` today reads `version`, `flags` and `platform`, then fails on `spare2` at offset 40 with "the file is cut off or damaged". `headerOf` also reaches `spare2` and throws the same text. For `verify` the order matters more: a short directory with a wrong magic number fails today through `failOnSignature`, whereas a complete header read would report the cut-off file first. This makes no difference if each directory passes through `identityIn` before `verify`, which is probably so but has to be checked in the caller. A caller that reads a single field before `identityIn` should probably keep that single read, for the same reason.

The types carry over without conversions that could change a result. `header.nSpecialSlots` is a `std::uint32_t`, like the return value of `bigEndianAt`, so `type.size * header.nSpecialSlots` is still computed as `std::size_t`. The text in `identityIn` still comes from `directory.textAt`, because the name lies behind the fixed header. The comment on `CS_CodeDirectory` says that its numbers are big-endian, which would no longer hold for every object of that type, so it has to distinguish the file from what `headerOf` returns.

Tests should pin down that behaviour stays the same. A valid slice with SHA-1 and SHA-256 directories must pass. Changing `codeLimit`, `pageSize` or `nCodeSlots` one at a time must give the message that belongs to that check, and a wrong `hashSize` must still be reported as a damaged signature. A directory cut to 40 bytes should give the cut-off text. `MachOFile.cpp` calls only `verifyCodeSignature`, whose signature is unaffected, so nothing there has to change.

@@ -42,7 +42,7 @@
     CS_HASHTYPE_SHA256 = 2,
 };
 
-/// The beginning of a code directory; its numbers are big-endian.
+/// The beginning of a code directory. Its numbers are big-endian in the file; headerOf gives them in the host's order.
 struct CS_CodeDirectory {
     std::uint32_t magic;
     std::uint32_t length;
@@ -163,21 +163,43 @@
     return blobs;
 }
 
+/// The header of a code directory, its numbers in the host's order. A directory too short for it throws.
+CS_CodeDirectory headerOf(Bytes directory)
+{
+    return {
+        .magic = directory.bigEndianAt(offsetof(CS_CodeDirectory, magic)),
+        .length = directory.bigEndianAt(offsetof(CS_CodeDirectory, length)),
+        .version = directory.bigEndianAt(offsetof(CS_CodeDirectory, version)),
+        .flags = directory.bigEndianAt(offsetof(CS_CodeDirectory, flags)),
+        .hashOffset = directory.bigEndianAt(offsetof(CS_CodeDirectory, hashOffset)),
+        .identOffset = directory.bigEndianAt(offsetof(CS_CodeDirectory, identOffset)),
+        .nSpecialSlots = directory.bigEndianAt(offsetof(CS_CodeDirectory, nSpecialSlots)),
+        .nCodeSlots = directory.bigEndianAt(offsetof(CS_CodeDirectory, nCodeSlots)),
+        .codeLimit = directory.bigEndianAt(offsetof(CS_CodeDirectory, codeLimit)),
+        .hashSize = directory.at<std::uint8_t>(offsetof(CS_CodeDirectory, hashSize)),
+        .hashType = directory.at<std::uint8_t>(offsetof(CS_CodeDirectory, hashType)),
+        .platform = directory.at<std::uint8_t>(offsetof(CS_CodeDirectory, platform)),
+        .pageSize = directory.at<std::uint8_t>(offsetof(CS_CodeDirectory, pageSize)),
+        .spare2 = directory.bigEndianAt(offsetof(CS_CodeDirectory, spare2)),
+    };
+}
+
 void verify(Bytes directory, Bytes code, const Blobs& blobs)
 {
-    if (directory.bigEndianAt(0) != CSMAGIC_CODEDIRECTORY)
-        failOnSignature();
-    const HashType type = hashTypeNumbered(directory.at<std::uint8_t>(offsetof(CS_CodeDirectory, hashType)));
-    if (directory.at<std::uint8_t>(offsetof(CS_CodeDirectory, hashSize)) != type.size)
+    const CS_CodeDirectory header = headerOf(directory);
+    if (header.magic != CSMAGIC_CODEDIRECTORY)
+        failOnSignature();
+    const HashType type = hashTypeNumbered(header.hashType);
+    if (header.hashSize != type.size)
         failOnSignature();
     // codeLimit must equal the signature's offset, which is the length of `code`.
-    if (directory.bigEndianAt(offsetof(CS_CodeDirectory, codeLimit)) != code.size())
+    if (header.codeLimit != code.size())
         throw std::runtime_error("its code signature does not cover the whole of it");
 
     // The header, the library's name, the hashes: there is no room between them.
-    const std::size_t name = directory.bigEndianAt(offsetof(CS_CodeDirectory, identOffset));
-    const std::size_t hashes = directory.bigEndianAt(offsetof(CS_CodeDirectory, hashOffset));
-    const std::size_t specialHashes = type.size * directory.bigEndianAt(offsetof(CS_CodeDirectory, nSpecialSlots));
+    const std::size_t name = header.identOffset;
+    const std::size_t hashes = header.hashOffset;
+    const std::size_t specialHashes = type.size * header.nSpecialSlots;
     // The name must start right after the 44-byte header, and the page hashes right after the
     // name's zero and the special hashes. Example: name "lib" and 7 SHA-1 special slots put
     // hashOffset at 44 + 4 + 140 = 188.
@@ -185,9 +207,9 @@
         failOnSignature();
     constexpr std::uint8_t pageShift = 12;
     constexpr std::size_t page = std::size_t{1} << pageShift;
-    if (directory.at<std::uint8_t>(offsetof(CS_CodeDirectory, pageSize)) != pageShift)
+    if (header.pageSize != pageShift)
         throw std::runtime_error("its code signature is for pages of another size");
-    const std::size_t pageCount = directory.bigEndianAt(offsetof(CS_CodeDirectory, nCodeSlots));
+    const std::size_t pageCount = header.nCodeSlots;
     // Rounded up. Example: 10000 bytes of code need 3 pages, the last one 1808 bytes long.
     if (pageCount != (code.size() + page - 1) / page)
         throw std::runtime_error("its code signature does not cover the whole of it");
@@ -201,7 +223,7 @@
     }
 
     // The hashes of the other blobs stand before the pages', the first slot's last. A slot without a blob is all zeros.
-    const std::uint32_t specialCount = directory.bigEndianAt(offsetof(CS_CodeDirectory, nSpecialSlots));
+    const std::uint32_t specialCount = header.nSpecialSlots;
     // Runs at least to slot 7. A blob in a slot above nSpecialSlots fails, since `matches` is then
     // false; slots without a blob there are skipped. Slot s's hash lies s hashes before
     // hashOffset.
@@ -232,12 +254,9 @@
 
 Identity identityIn(Bytes directory)
 {
-    return {directory.bigEndianAt(offsetof(CS_CodeDirectory, version)),
-            directory.bigEndianAt(offsetof(CS_CodeDirectory, flags)),
-            directory.at<std::uint8_t>(offsetof(CS_CodeDirectory, platform)),
-            directory.bigEndianAt(offsetof(CS_CodeDirectory, spare2)),
-            directory.bigEndianAt(offsetof(CS_CodeDirectory, nSpecialSlots)),
-            directory.textAt(directory.bigEndianAt(offsetof(CS_CodeDirectory, identOffset)))};
+    const CS_CodeDirectory header = headerOf(directory);
+    return {header.version, header.flags,         header.platform,
+            header.spare2,  header.nSpecialSlots, directory.textAt(header.identOffset)};
 }
 
 } // namespace
